The options window hands the program-wide settings over as one ProgramWideSettings object, through Wide() and Apply(), but the tests here check those settings only one getter and one setter at a time. A value that Apply() drops, swaps or takes without its setter's rule would pass unnoticed, and the operator would lose a choice at the next start. Please cover the object as a whole: its values after loading an empty store, the result of applying values in and out of range, what a later start loads, and that an unchanged shutdown level is not written again.

ProgramSettings offers the program-wide settings in two forms. Each value has its own getter and setter, and all eight together are available as a ProgramWideSettings object, read with Wide() and taken back with Apply(). The options window edits the object, so Apply() is the path an operator's choices really take. The empty-store test checks values such as SysDiskSpaceWarnLevel() and DiskSpaceShutdownLevel() through their getters, and nothing there looks at the object.

That leaves a particular kind of mistake open. Apply() is documented to take each value through its setter, so that each keeps its write rule. If it forgot one of the eight, passed one level to the other level's setter, or copied the struct directly, checks on single setters would still succeed. The first sign would be a setting that silently returns to its former value, or a value outside its bounds in the running program.

ProgramWideSettings is a plain struct and declares no equality operator, and adding one would mean changing a header for the sake of the tests. A comparison local to the tests is enough, and it has a practical advantage: with one EXPECT_EQ per field, a failure names the field and shows both values, where a single equality check would only say that the objects differ. Because several comparisons share it, it takes a short text for SCOPED_TRACE, so that a failure also says which object was wrong. A field added to the struct later has to be added there by hand, which I accept for eight fields.

The first use belongs in the empty-store test. After loading, s.Wide() should equal a default-constructed ProgramWideSettings: 5 for LogProcStart, 5 and 2 for the two warning levels, 100 for the shutdown level, and the switches as the struct initialises them. This ties the loader's defaults to the struct's own initialisers, which are written in a different place and could drift apart. The individual getter checks stay, since they state the numbers explicitly.

The new test starts from a loaded object, copies Wide() and changes seven of the eight values. Three are deliberately out of range, because the rules differ. A LogProcStart of 60 is refused, so 5 stands and the store gets no entry. A LogDiskSpaceWarnLevel of 0 becomes 1, and a DiskSpaceShutdownLevel of 50 becomes 100. A direct struct copy would leave 60, 0 and 50 in place, and the comparison with the expected object would fail on all three fields. For SysDiskSpaceWarnLevel I use the ordinary value 7, because its declaration does not state a lower bound and I do not want to assert one.

CheckForLowDiskSpace is the one value left alone, and that is useful. Its setter always writes, so the store must hold 1 after Apply() even though the value never changed. An Apply() that compared values first and skipped equal ones would miss that write. The opposite rule needs its own check: after deleting the DiskSpaceShutdownLevel entry, applying the values already held must leave the entry absent, since that setter writes only on a change.

Held values do not prove that anything reached the store, so a second ProgramSettings loads the global settings and is compared with the same expected object. It shares only the store with the first. For fields such as the system warning level of 7, the cleared mail switch and both reversed wizard choices, the expected value differs from the default, so a missing write is visible. The shutdown level ends at its default of 100, where a missing write would look the same after loading, so I check its stored entry directly.

The program itself stays as it is, and these checks should pass with it, given the documented setter rules. I include the struct's header directly, because the tests now name the type themselves, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,7 @@
-// Program-wide settings: defaults, the setters' rules, calibration text and bad stored values.
+// Program-wide settings: defaults, the setters' rules, the values taken as one object, calibration
+// text and bad stored values.
 #include "capture/options/core/programsettings.h"
+#include "capture/options/core/programwidesettings.h"
 #include "shared/general/settingskeys.h"
 #include "platform/registry/registrystore.h"
 #include "platform/wave/wavedevices.h"
@@ -22,6 +24,21 @@
 std::optional<QVariant> stored(const QString& key, const char* name)
 {
     return platform::RegistryStore::instance().value(key, QLatin1String(name));
+}
+
+// Compares field by field, so a failure names the value that differs; `what` says which object it
+// was found in.
+void expectWide(const char* what, const ProgramWideSettings& held, const ProgramWideSettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(held.LogProcStart, expected.LogProcStart);
+    EXPECT_EQ(held.CheckForLowDiskSpace, expected.CheckForLowDiskSpace);
+    EXPECT_EQ(held.LogDiskSpaceWarnLevel, expected.LogDiskSpaceWarnLevel);
+    EXPECT_EQ(held.SysDiskSpaceWarnLevel, expected.SysDiskSpaceWarnLevel);
+    EXPECT_EQ(held.DiskSpaceWarnEmail, expected.DiskSpaceWarnEmail);
+    EXPECT_EQ(held.DiskSpaceShutdownLevel, expected.DiskSpaceShutdownLevel);
+    EXPECT_EQ(held.UseAddLogWizard, expected.UseAddLogWizard);
+    EXPECT_EQ(held.UseEditLogWizard, expected.UseEditLogWizard);
 }
 
 // Each test gets its own fixture, so `s` starts fresh, while the store and the wave device
@@ -56,6 +73,8 @@
     EXPECT_EQ(s.SysDiskSpaceWarnLevel(), 2);
     EXPECT_TRUE(s.DiskSpaceWarnEmail());
     EXPECT_EQ(s.DiskSpaceShutdownLevel(), 100);
+    // The loader's defaults and the struct's own initialisers are the same values.
+    expectWide("loaded from an empty store", s.Wide(), ProgramWideSettings());
     EXPECT_EQ(s.SampleRate(), 44100);
     EXPECT_EQ(s.Channels(), 2);
     EXPECT_FLOAT_EQ(s.BufferRatio(), 0.25f);
@@ -122,6 +141,41 @@
     // and not from the setter.
     s.LoadGlobalSettings();
     EXPECT_FALSE(s.DiskSpaceWarnEmail());
+}
+
+// The options window hands all its values over at once; each still follows its setter's rule.
+TEST_F(SettingsTest, ApplyTakesEachValueByItsSettersRule)
+{
+    s.LoadGlobalSettings();
+    ProgramWideSettings edited = s.Wide();
+    edited.LogProcStart = 60;
+    edited.LogDiskSpaceWarnLevel = 0;
+    edited.SysDiskSpaceWarnLevel = 7;
+    edited.DiskSpaceWarnEmail = false;
+    edited.DiskSpaceShutdownLevel = 50;
+    edited.UseAddLogWizard = false;
+    edited.UseEditLogWizard = true;
+    s.Apply(edited);
+
+    // 60 is refused, while the two levels are raised to their minimum.
+    ProgramWideSettings expected = edited;
+    expected.LogProcStart = 5;
+    expected.LogDiskSpaceWarnLevel = 1;
+    expected.DiskSpaceShutdownLevel = 100;
+    expectWide("after Apply", s.Wide(), expected);
+    EXPECT_FALSE(stored(kCaptureKey, "LogProcStart"));
+    EXPECT_EQ(stored(kCaptureKey, "DiskSpaceShutdownLevel"), QVariant(100));
+    // Not changed above, but this switch is always written.
+    EXPECT_EQ(stored(kCaptureKey, "CheckForLowDiskSpace"), QVariant(1));
+
+    ProgramSettings next;
+    next.LoadGlobalSettings();
+    expectWide("at the next start", next.Wide(), expected);
+
+    // Applying the held values again writes no level that is equal.
+    platform::RegistryStore::instance().deleteValue(kCaptureKey, "DiskSpaceShutdownLevel");
+    s.Apply(expected);
+    EXPECT_FALSE(stored(kCaptureKey, "DiskSpaceShutdownLevel"));
 }
 
 TEST_F(SettingsTest, OnlyOneSwitchesOn)
